When start-up fails, the process just ends with an exit code and says nothing. Code 251 stands for several causes: the palette cannot be set up, the program is not found in the executable, its format is not recognised, or it fails the damage check. Whoever starts the executable from a script or a console cannot tell these apart.

A start that fails at one of these steps, at memory set-up or at creating the main window should write one line to standard error with the executable's name, the reason and the exit code. Exit codes stay as they are, and nothing may wait for the user.

Each failing start-up step calls `ExitRuntime` with a bare number. `InitMemory` gives 253, `CreateMainWindow` gives 252, and 251 is used by four separate statements: the palette, the location test, the `Bad` result of the magic test and `CheckProgramBlock`. The number is all that leaves the process, so the knowledge of which test failed is lost at the call.

That matters most for 251, because the four causes call for different actions. A missing palette resource points at how the executable was built, a program that is not found points at how it was put into the executable, and a failed damage check points at a bad copy. With only the number, someone has to attach a debugger to learn which of these it is.

The obvious cure would be a separate exit code per cause, but I rule that out. The comment on `StartEngine` promises 251 or 253 when a step fails, and scripts may well test for those values. So the codes stay, and the reason travels beside them as text.

The second choice is where the text goes. A message box is the usual answer for a windowed program, but it would stop an unattended start until somebody clicks it, and the start-up benchmark calls `StartEngine` directly. Standard error does not wait for a user and is where a script or console already looks. When the process has no such handle, which is normal for a start from the desktop, `GetStdHandle` returns null or `INVALID_HANDLE_VALUE`, and `ReportStartFailure` returns without writing.

I also don't want to put the report inside `ExitRuntime`. `Startup` ends a normal run with `ExitRuntime(ProgramExitCode)`, and a program can probably set that to any value, 251 included. A report keyed on the number would then announce a failed start after a successful run. It also could not separate the causes of 251, since they would all arrive as the same argument. The allocator calls `ExitRuntime(253)` itself when memory runs out, and that path stays as it is.

So the failing steps get their own exit, `FailStart`, which takes a `StartFailure` value. `StartFailureTable` holds the exit code and the reason for each value, in the enumeration's order, so a step states what went wrong and the number follows from it. A `static_assert` compares the table's length with the last enumerator, which catches a reason added to the table alone. It does not catch two rows in the wrong order, so that still needs care. `FailStart` writes the report first and calls `ExitRuntime` second, because `ExitRuntime` never returns.

The report has to work when the engine barely exists. The first failure it serves is `InitMemory` itself, so neither `Text` nor the engine's allocator may be involved. `ReportStartFailure` therefore uses stack buffers, `wsprintfA` and one `WriteFile` call. The output buffer is 1024 bytes, the most that `wsprintfA` writes, and the name, the reason and the fixed words stay well below that. Using one write for the whole line also lowers the chance that output from another process lands in the middle of it.

The line begins with the executable's file name, because a script may start several programs with one shared error stream. `ExePathText` is no help here, since it is only constructed after the memory step. I move the path query into `ReadExePath` and let both places call it. The rule for a path that does not fit is kept: a returned length of 260 is not below 260, so the length becomes 0. The helper also writes a NUL at that length, because some Windows versions leave a cut path unterminated and the report reads the buffer as a C string.

Taking the file name from the path has one trap. In some double-byte code pages the second byte of a character can equal a backslash, so a plain search for the last backslash could split a character. `FileNameOf` walks forward with `CharNextA`, which steps over whole characters. If the path is empty, the name is empty too, and the report uses the word "program" so that the line never starts with a lone colon.

As an example, take `C:\Games\maze.exe` whose embedded program fails `CheckProgramBlock`. Under the present lines the process ends with 251 and standard error stays empty. With `FailStart` it still ends with 251, and standard error holds `maze.exe: cannot start: the program in the executable is damaged (exit code 251)` followed by a line end. If the same executable has no palette resource, the present result is again a silent 251, while the new line reads `maze.exe: cannot start: the palette resource is missing (exit code 251)`.

The checks themselves keep their conditions and their order. `LocateProgramBlock` and `CheckProgramLocation` stay joined in one condition and share one reason, since in both cases no usable program lies where the executable says it does. The `Bad` case relied on `ExitRuntime` not returning, so `FailStart` has to be `[[noreturn]]` as well. The two other cases go on setting `ScrambledTexts` as they do now.

The reasons are in English whatever language is current. The engine's `MessageTexts` has only four texts per language, and none of them fits these failures, so translating would mean extending the language table for a line that is mostly read by scripts and maintainers. A file name with accented letters is written in the ANSI code page, so it may look wrong in a console that uses another one. The reason and the code are plain ASCII and stay readable.

A test should start an executable with standard error redirected to a pipe, once per failure that can be provoked from outside: a damaged program, an unrecognised format and a missing palette resource. Each run should end with 251 and give exactly one line, with a different reason each time. A run with no standard error handle should end with the same code and without hanging. A good program that ends by itself should leave the stream empty, including one whose own exit code is 251 if a program can set that.

@@ -1,6 +1,7 @@
 /*
  * Takes the process from entry to exit. Startup prepares the engine, creates the main window, runs
- * the program and leaves through ExitRuntime, which failing steps use as well. The steps in
+ * the program and leaves through ExitRuntime. A failing step gets there by FailStart, which first
+ * writes the step's reason to standard error, since several steps share an exit code. The steps in
  * StartEngine build on each other: the Windows version comes before the kernel lookup, memory
  * before the global objects, the block's checks before loading, and loading before compiling.
  * Results are left in globals.
@@ -59,6 +60,70 @@
         reinterpret_cast<GetDiskFreeSpaceExAProc>(GetProcAddress(KernelLibrary, "GetDiskFreeSpaceExA"));
 }
 
+constexpr DWORD ExePathSize = 260;
+
+// Reads the executable's path into a buffer of ExePathSize bytes and returns its length. A failed
+// call and a path that does not fit both give the empty string.
+int32_t ReadExePath(char* path) {
+  DWORD length = GetModuleFileNameA(ModuleHandle, path, ExePathSize);
+  // A path that does not fit returns the buffer size, and its NUL may be missing.
+  if (length >= ExePathSize) length = 0;
+  path[length] = 0;
+  return static_cast<int32_t>(length);
+}
+
+// The part of a path behind its last backslash.
+const char* FileNameOf(const char* path) {
+  const char* name = path;
+  // CharNextA steps over whole characters: a trail byte can have the value of a backslash.
+  for (const char* at = path; *at; at = CharNextA(at))
+    if (*at == '\\') name = at + 1;
+  return name;
+}
+
+// The steps that can end start-up; each is a row of StartFailureTable.
+enum class StartFailure { Memory, Palette, ProgramMissing, ProgramFormat, ProgramDamaged, MainWindow };
+
+struct StartFailureRow {
+  uint32_t exitCode;
+  const char* reason;
+};
+
+// In the order of StartFailure.
+constexpr StartFailureRow StartFailureTable[] = {
+    {253, "the memory manager could not be set up"},
+    {251, "the palette resource is missing"},
+    {251, "no program was found in the executable"},
+    {251, "the program in the executable has an unknown format"},
+    {251, "the program in the executable is damaged"},
+    {252, "the main window could not be created"},
+};
+static_assert(sizeof StartFailureTable / sizeof StartFailureTable[0] ==
+                  static_cast<size_t>(StartFailure::MainWindow) + 1,
+              "one row per StartFailure");
+
+// Writes one line to standard error; a process without that handle writes nothing. Uses only the
+// stack, because the memory manager may be what failed.
+void ReportStartFailure(const StartFailureRow& row) {
+  HANDLE errorOutput = GetStdHandle(STD_ERROR_HANDLE);
+  if (!errorOutput || errorOutput == INVALID_HANDLE_VALUE) return;
+  char path[ExePathSize];
+  ReadExePath(path);
+  const char* name = FileNameOf(path);
+  if (!*name) name = "program";
+  char line[1024];  // the most that wsprintfA writes
+  int length = wsprintfA(line, "%s: cannot start: %s (exit code %u)\r\n", name, row.reason, row.exitCode);
+  DWORD written = 0;
+  WriteFile(errorOutput, line, static_cast<DWORD>(length), &written, nullptr);
+}
+
+// Reports the failed step and ends the process with the step's exit code.
+[[noreturn]] void FailStart(StartFailure failure) {
+  const StartFailureRow& row = StartFailureTable[static_cast<size_t>(failure)];
+  ReportStartFailure(row);
+  ExitRuntime(row.exitCode);
+}
+
 }  // namespace
 
 void InitGlobalObjects() {
@@ -84,7 +149,7 @@
   UpdateScreenMetrics();
   WindowCentre = {ScreenMetrics.fullScreenClientWidth / 2, ScreenMetrics.fullScreenClientHeight / 2};
 
-  if (!InitMemory()) ExitRuntime(253);
+  if (!InitMemory()) FailStart(StartFailure::Memory);
 
   TimerInterval = static_cast<int32_t>(WindowsVersion) <= 0 ? 30 : 60;
 
@@ -96,13 +161,11 @@
 
   InitGlobalObjects();
 
-  char path[260] = {};
-  DWORD pathLength = GetModuleFileNameA(ModuleHandle, path, sizeof path);
-  // A path that does not fit returns the buffer size: 260 is not below 260, so a cut path is
-  // stored with length 0, just like a failed call.
-  ExePathText.InitChars(path, static_cast<int32_t>(pathLength < sizeof path ? pathLength : 0));
-
-  if (!InitPalette()) ExitRuntime(251);
+  char path[ExePathSize];
+  int32_t pathLength = ReadExePath(path);
+  ExePathText.InitChars(path, pathLength);
+
+  if (!InitPalette()) FailStart(StartFailure::Palette);
 
   CommandLineText.InitChars(GetCommandLineA(), -1);
 
@@ -110,13 +173,13 @@
   // turn sets ScrambledTexts, which LoadProgram needs when it copies the texts.
   if (!LocateProgramBlock() ||
       !CheckProgramLocation(reinterpret_cast<const uint8_t*>(ModuleHandle), ProgramBlock, ProgramBlockSize))
-    ExitRuntime(251);
+    FailStart(StartFailure::ProgramMissing);
   switch (TestProgramMagic(ProgramBlock, ProgramBlockSize)) {
     case ProgramMagic::Plain: ScrambledTexts = false; break;
     case ProgramMagic::Scrambled: ScrambledTexts = true; break;
-    case ProgramMagic::Bad: ExitRuntime(251);
+    case ProgramMagic::Bad: FailStart(StartFailure::ProgramFormat);
   }
-  if (!CheckProgramBlock(ProgramBlock, ProgramBlockSize)) ExitRuntime(251);
+  if (!CheckProgramBlock(ProgramBlock, ProgramBlockSize)) FailStart(StartFailure::ProgramDamaged);
 
   LoadProgram();
   CompileProgram();
@@ -124,7 +187,7 @@
 
 void Startup() {
   StartEngine();
-  if (!CreateMainWindow()) ExitRuntime(252);
+  if (!CreateMainWindow()) FailStart(StartFailure::MainWindow);
   RunProgram();
   ExitRuntime(ProgramExitCode);
 }
